Key changes must carry over to detail tables when a field name contains a percent sign and a digit. With a link field called `Sleva%1`, the parent's trigger function gets an UPDATE that names the wrong column, so changing the master's key fails although the layout is valid. The order of a parent's links goes wrong for table names of that kind too.

Please rework how the cascade part of the parent's function is put together, so that names always arrive whole and the code is easier to follow. For all other names, the generated function text must stay exactly as it is.

The cascade text in `PgParentLinks` is built from small templates filled by chained `arg()` calls. The assignment, for example, is `QStringLiteral("%1=x.n%2").arg(PgIdent(in.Link->ChildFields[i])).arg(i + 1)`. The second `arg()` does not know which characters came from the template and which came from the name. It replaces the lowest-numbered marker it finds anywhere in the string, including one that arrived inside the field name.

Take a parent whose key is `Kod` and a cascading link whose child field is `Sleva%1`. `PgIdent` lowers the name and probably quotes it, so the first call gives `"sleva%1"=x.n%2`. The second call then finds `%1` inside the name and produces `"sleva1"=x.n%2`. The column is wrong and the alias number is never filled in. The condition built from `c.%1=x.o%2` breaks in the same way and becomes `c."sleva1"=x.o%2`.

A field called `Sleva%2` is worse in one respect. The second call then replaces both occurrences of `%2`, and the assignment becomes `"sleva1"=x.n1`, which is well-formed SQL for a column of another name. The select list that produces `o1`, `n1` and so on has the same weakness for the parent's own key fields, because it is filled by the same kind of chain.

The error does not show when the function is created. The broken UPDATE sits inside a string literal that the function passes to EXECUTE, so PL/pgSQL does not parse it until a key really changes. The user would then meet a server error on an ordinary change of a master's key. The row form of the same cascade is correct today, because its templates pass both names in a single `arg()` call. An update that names the rowid would therefore work where a plain update fails.

There is one more chain of this kind in the same function: the `Order` text of `LkIncoming`, which is `"%1_%2_"` filled first with the table name and then with the link's number. For a table `Ceny%1` and its first link it gives `ceny1_%2_` instead of `ceny%1_1_`. `Order` is only the sort key, so no SQL breaks. However, the order of the links decides which check raises first and which cascade runs first, so it should be right as well.

The smallest remedy is to turn each chain into one `arg()` call with several values, since that call never rescans text it has inserted. I want that, but not only that. The loop in `PgParentLinks` walks the same pairs of fields twice, fills five lists, and then shares `cascaded` and `rowForm` with a second block that wraps them. Correct and incorrect templates stand side by side there, which makes such a mistake easy to repeat. I therefore move everything the cascade contributes into one function, `LkCascadeOf`, and let `PgParentLinks` only place the results.

`LkCascadeOf` returns a small struct, `LkCascade`, with the four texts that the body needs: the variable's declaration, the row trigger's branch, the question whether the row trigger already carried the changes, and the statement trigger's own carrying over. When no link cascades, all four are empty. That matches the present code, where `rowBranch`, `flag` and `cascade` stay empty and the declaration is an empty `QString()`. `IsEmpty()` then decides whether the fourth trigger name is removed, which today hangs on `cascaded.isEmpty()`.

Inside the loop I take the two identifiers and the number as strings once for each pair, and every template receives them together. I considered one general helper with a form string that uses any of three markers, but that is a trap in Qt. The multi-argument `arg()` assigns its values to the distinct markers in ascending order, so a form with only `%1` and `%3` would put the second value into `%3`. Each template here therefore uses exactly as many different markers as it gets values.

The row form needs no loop of its own. Its condition is what `LkEqual` already writes: one field, an equals sign and the other field with a prefix, joined by AND. Its SET list differs only in being joined by a comma. I give `LkEqual` a separator with the default `" AND "`, so existing calls keep their meaning, and the row form calls it twice, with `NEW.` and with `OLD.`. `LkEqual` concatenates instead of filling templates, so a percent sign cannot hurt it.

The text must not move by a single character for ordinary names. `PgLinkSide::Body` is documented as the text that the server keeps in `pg_proc.prosrc`, so other code probably compares the two to decide whether a function has to be made again. A stray space would then rebuild the functions of every parent table. I keep the templates, the separators and the leading blanks as they are: `set` is joined by `,` without a space, the select list by `, `, and the conditions by ` AND `.

With `Kod` and `Sleva%1`, the new code gives `"sleva%1"=x.n1` for the assignment and `c."sleva%1"=x.o1` for the condition. With the plain child field `KodZbozi`, both the present and the new code give `"kodzbozi"=x.n1` if the identifier is quoted. Only functions whose text was wrong or whose links were sorted by a damaged key can come out differently, and making those again is the purpose of the change.

Some edges stay as they are. Both loops stop at the shorter of the key and the link's field list, as `LkEqual` does, so a link with fewer fields than the key gets the same text as before. Restricting links still add their check in the order of the sorted list, and cascading links still follow that same order, because `LkCascadeOf` walks the list it is given and skips the others. The delete check is still added for both kinds before the kind is looked at.

I also want the rule written down, since the mistake is invisible when one reads a single template. The comment at the head of the file will say that a text which takes a name gets all its values in one `arg()` call, or takes the name last. The second case matters because a chain that fills a number first and a name afterwards is safe: nothing is filled in after the name. The comment that explains why an update naming the rowid goes row by row moves along with the code it describes.

A test should compare `Body` for ordinary layouts with the text generated today: a parent with only restricting links, one with only cascading links, and one with both, each with a key of one field and of two. It should then use `Sleva%1` and `Sleva%2` as child fields and as key fields, and look for the whole name next to `x.n1` and `x.o1`. On a server, a changed key with such a link should reach the detail rows both through a plain update and through one that names the rowid. Whether the rest of the server storage accepts these names still has to be checked there.

@@ -5,6 +5,9 @@
 // the transition tables by set operations (EXCEPT) and by index probes of the other table,
 // linear whatever the number of rows; a cascade, which pairs old and new rows by a join, is
 // planned each time it runs (EXECUTE).
+// A table's or field's name may hold a '%' with a digit, which a further arg() would take for
+// a place of its own: a text that takes a name gets all its values in one arg() call, or the
+// name last.
 #include "platform/engine/PgLinks.h"
 #include "platform/engine/EngineError.h"
 #include "platform/engine/PgStore.h"
@@ -27,13 +30,15 @@
     return out.join(QStringLiteral(", "));
 }
 
-// a.x1=b.y1 AND ... for the pairs of both lists
-QString LkEqual(const QStringList& a, const QString& pa, const QStringList& b, const QString& pb)
+// a.x1=b.y1 AND ... for the pairs of both lists; with a comma as the separator, the list of
+// a SET
+QString LkEqual(const QStringList& a, const QString& pa, const QStringList& b, const QString& pb,
+                const QString& separator = QStringLiteral(" AND "))
 {
     QStringList out;
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
         out << pa + PgIdent(a[i]) + '=' + pb + PgIdent(b[i]);
-    return out.join(QStringLiteral(" AND "));
+    return out.join(separator);
 }
 
 // A row tuple, in parentheses also for one field, for IS DISTINCT FROM.
@@ -127,6 +132,60 @@
     const LinkDef* Link;
     QString Order; // the name of the earlier build's trigger, which fired in this order
 };
+
+// What the links that carry key changes over add to the parent's function; every text is
+// empty when no link does.
+struct LkCascade {
+    QString Declare;   // the variable of the statement's trigger
+    QString RowBranch; // all that the row trigger runs
+    QString AskRow;    // the statement's trigger asks whether the row trigger carried the changes
+    QString Carry;     // and carries them over itself when it did not
+
+    bool IsEmpty() const { return Carry.isEmpty(); }
+};
+
+// An update that names the rowid goes row by row (its old and new rows may not pair by
+// rowid): the row trigger carries each key change over and tells the statement's trigger,
+// which then carries nothing.
+LkCascade LkCascadeOf(const QString& schema, const QStringList& key, const QList<LkIncoming>& links)
+{
+    QString byStatement, byRow;
+    for (const LkIncoming& in : links) {
+        if (!in.Link->CascadeModify)
+            continue;
+        const QString child = LkQualified(schema, in.Child->Name);
+        const QStringList& fields = in.Link->ChildFields;
+        // a changed key (alias x) has its old fields as o1, o2, ... and its new ones as n1, n2, ...
+        QStringList oldNew, set, match;
+        for (qsizetype i = 0; i < key.size() && i < fields.size(); ++i) {
+            const QString k = PgIdent(key[i]), f = PgIdent(fields[i]), no = QString::number(i + 1);
+            oldNew << QStringLiteral("o.%1 AS o%2, n.%1 AS n%2").arg(k, no);
+            set << QStringLiteral("%1=x.n%2").arg(f, no);
+            match << QStringLiteral("c.%1=x.o%2").arg(f, no);
+        }
+        const QString update = QStringLiteral("UPDATE %1 c SET %2 FROM (SELECT %3 FROM o JOIN n USING (rowid) WHERE %4 IS DISTINCT FROM %5) x"
+                                              " WHERE %6")
+                                   .arg(child, set.join(','), oldNew.join(QStringLiteral(", ")), LkRow(key, QStringLiteral("o.")),
+                                        LkRow(key, QStringLiteral("n.")), match.join(QStringLiteral(" AND ")));
+        byStatement += QStringLiteral("  EXECUTE %1;").arg(LkLiteral(update));
+        byRow += QStringLiteral("   UPDATE %1 SET %2 WHERE %3;")
+                     .arg(child, LkEqual(fields, QString(), key, QStringLiteral("NEW."), QStringLiteral(",")),
+                          LkEqual(fields, QString(), key, QStringLiteral("OLD.")));
+    }
+    LkCascade out;
+    if (byStatement.isEmpty())
+        return out;
+    const QString mark = QStringLiteral("TG_RELID::text || '/' || pg_trigger_depth()");
+    out.Declare = QStringLiteral(" rowform boolean;");
+    out.RowBranch = QStringLiteral("\n IF TG_LEVEL = 'ROW' THEN\n  PERFORM set_config('vl.rowform', %1, true);\n"
+                                   "  IF %2 IS DISTINCT FROM %3 THEN\n%4\n  END IF;\n  RETURN NULL;\n END IF;")
+                        .arg(mark, LkRow(key, QStringLiteral("OLD.")), LkRow(key, QStringLiteral("NEW.")), byRow);
+    out.AskRow = QStringLiteral("\n rowform := coalesce(current_setting('vl.rowform', true), '') = %1;"
+                                "\n IF rowform THEN PERFORM set_config('vl.rowform', '', true); END IF;")
+                     .arg(mark);
+    out.Carry = QStringLiteral("\n IF NOT rowform THEN\n%1\n END IF;").arg(byStatement);
+    return out;
+}
 
 } // namespace
 
@@ -201,7 +260,8 @@
     for (const TableDef& t : all)
         for (qsizetype i = 0; i < t.Links.size(); ++i)
             if (t.Links[i].ParentTable.compare(parent.Name, Qt::CaseInsensitive) == 0)
-                links << LkIncoming{&t, &t.Links[i], QStringLiteral("%1_%2_").arg(PgName(t.Name)).arg(i + 1)};
+                links << LkIncoming{&t, &t.Links[i],
+                                    QStringLiteral("%1_%2_").arg(PgName(t.Name), QString::number(i + 1))};
     if (links.isEmpty())
         return side;
     std::sort(links.begin(), links.end(), [](const LkIncoming& a, const LkIncoming& b) { return a.Order < b.Order; });
@@ -214,57 +274,23 @@
             .arg(from, LkQualified(schema, in.Child->Name),
                  LkEqual(in.Link->ChildFields, QStringLiteral("c."), key, QStringLiteral("x.")));
     };
-    QString deleted, restricted, cascaded, rowForm;
+    QString deleted, restricted;
     for (const LkIncoming& in : std::as_const(links)) {
         const QString raise = LkRaise(Code::MasterHasDetails, in.Link->Name);
         deleted += LkCheck(details(in, QStringLiteral("o x")), raise);
-        if (!in.Link->CascadeModify) {
+        if (!in.Link->CascadeModify)
             restricted += LkCheck(details(in, QStringLiteral("(SELECT %1 FROM o EXCEPT SELECT %1 FROM n) x").arg(keys)), raise);
-            continue;
-        }
-        QStringList set, oldNew;
-        for (qsizetype i = 0; i < key.size() && i < in.Link->ChildFields.size(); ++i) {
-            set << QStringLiteral("%1=x.n%2").arg(PgIdent(in.Link->ChildFields[i])).arg(i + 1);
-            oldNew << QStringLiteral("o.%1 AS o%2, n.%1 AS n%2").arg(PgIdent(key[i])).arg(i + 1);
-        }
-        QStringList matchOld, matchRow, setRow;
-        for (qsizetype i = 0; i < key.size() && i < in.Link->ChildFields.size(); ++i) {
-            matchOld << QStringLiteral("c.%1=x.o%2").arg(PgIdent(in.Link->ChildFields[i])).arg(i + 1);
-            matchRow << QStringLiteral("%1=OLD.%2").arg(PgIdent(in.Link->ChildFields[i]), PgIdent(key[i]));
-            setRow << QStringLiteral("%1=NEW.%2").arg(PgIdent(in.Link->ChildFields[i]), PgIdent(key[i]));
-        }
-        const QString update = QStringLiteral("UPDATE %1 c SET %2 FROM (SELECT %3 FROM o JOIN n USING (rowid) WHERE %4 IS DISTINCT FROM %5) x"
-                                              " WHERE %6")
-                                   .arg(LkQualified(schema, in.Child->Name), set.join(','), oldNew.join(", "),
-                                        LkRow(key, QStringLiteral("o.")), LkRow(key, QStringLiteral("n.")),
-                                        matchOld.join(QStringLiteral(" AND ")));
-        cascaded += QStringLiteral("  EXECUTE %1;").arg(LkLiteral(update));
-        rowForm += QStringLiteral("   UPDATE %1 SET %2 WHERE %3;")
-                       .arg(LkQualified(schema, in.Child->Name), setRow.join(','), matchRow.join(QStringLiteral(" AND ")));
     }
+    const LkCascade cascade = LkCascadeOf(schema, key, links);
     side.Triggers = PgLinkTriggerNames(parent.Name, true);
-    QString rowBranch, flag, cascade;
-    if (!cascaded.isEmpty()) {
-        // An update that names the rowid goes row by row (its old and new rows may not pair by
-        // rowid): the row trigger carries each key change over and tells the statement's
-        // trigger, which then carries nothing.
-        const QString mark = QStringLiteral("TG_RELID::text || '/' || pg_trigger_depth()");
-        rowBranch = QStringLiteral("\n IF TG_LEVEL = 'ROW' THEN\n  PERFORM set_config('vl.rowform', %1, true);\n"
-                                   "  IF %2 IS DISTINCT FROM %3 THEN\n%4\n  END IF;\n  RETURN NULL;\n END IF;")
-                        .arg(mark, LkRow(key, QStringLiteral("OLD.")), LkRow(key, QStringLiteral("NEW.")), rowForm);
-        flag = QStringLiteral("\n rowform := coalesce(current_setting('vl.rowform', true), '') = %1;"
-                              "\n IF rowform THEN PERFORM set_config('vl.rowform', '', true); END IF;")
-                   .arg(mark);
-        cascade = QStringLiteral("\n IF NOT rowform THEN\n%1\n END IF;").arg(cascaded);
-    } else {
-        side.Triggers.removeLast();
-    }
+    if (cascade.IsEmpty())
+        side.Triggers.removeLast(); // no row trigger
     if (!restricted.isEmpty())
         restricted.prepend(LkBig("o"));
     side.Body = QStringLiteral("%1%2 BEGIN%3%4\n IF TG_OP = 'DELETE' THEN\n%5%6  RETURN NULL;\n END IF;%7\n%8\n%9%10\n"
                                " RETURN NULL;\n END ")
-                    .arg(LkDeclare, cascaded.isEmpty() ? QString() : QStringLiteral(" rowform boolean;"), LkReplaying, rowBranch,
-                         LkBig("o"), deleted, flag, LkFlagged('p'), restricted, cascade);
+                    .arg(LkDeclare, cascade.Declare, LkReplaying, cascade.RowBranch, LkBig("o"), deleted, cascade.AskRow,
+                         LkFlagged('p'), restricted, cascade.Carry);
     side.Sql = LkFunctionSql(schema, side.Function, side.Body)
              + LkTriggerSql(schema, side, parent.Name, side.Triggers[0],
                             QStringLiteral("AFTER DELETE|REFERENCING OLD TABLE AS o FOR EACH STATEMENT"))
